Let the program benchmark time the save report with chosen result sections. Today the breakdown run always writes the displacement, stress and reaction sections together, and the run that clicks SAVE takes whatever state the section check boxes happen to have. Nobody can measure what one section costs, or be sure that both runs write the same report.

The environment variable `PROGRAM_BENCH_SECTIONS` should hold a comma-separated list of `displacement`, `stress` and `reaction`, and both runs should follow it. An unknown name should fail the run before the program starts. With the variable unset or empty, both runs should behave as they do now.

The two benchmark runs decide the contents of the report in different ways. The breakdown run fills a `ReportOptions` and sets `displacement_section`, `stress_section` and `reaction_section` to true in one chained assignment. The other run waits for the load and then clicks `SAVE_BUTTON` without touching the section check boxes. Its report therefore depends on the state in which the program leaves those boxes, because the save handler probably builds its options from them. The two figures are comparable only if all three boxes happen to be ticked, and neither run can time a single section.

An option is the right remedy, and the question is where it enters. `run_program` and `run_program_parts` are called by the benchmark with a directory and a report path, and extra parameters would alter an interface that other code uses. The environment already configures these runs: `run_program_with` respects an existing `QT_QPA_PLATFORM`. A second variable, `PROGRAM_BENCH_SECTIONS`, fits that practice, and both functions can keep their signatures.

The value is a comma-separated list of section names. I keep the result in a small structure with a `given` flag and three `wanted` flags, in the order displacement, stress, reaction. The `wanted` flags start as true, so the breakdown run can copy them straight into its options and still gets all three sections when nobody has chosen. The `given` flag is needed for the SAVE run, where the absence of a choice must mean that the check boxes are left alone. Ticking all three by default there would alter what that run measures today.

I read the variable at the start of `run_program_with`, before the `QApplication` exists. Reading it inside the step would be possible, but a misspelled name would then surface only after a load that can be long. An exception must not cross the message loop either, so the error would have to go through `end_run`. At the start of the function a plain `std::runtime_error` is enough. That function already throws the same type when the program does not run through, and `run_in_child` turns a failed child into a false result with the message on stderr.

For the SAVE run I click the real check boxes instead of storing values through the dialog layer. The run exists to drive the program as a user does, and `click` already fails the run when a control is not a button or is disabled. A click toggles a box, so I first compare `isChecked()` with the wanted state and click only where they differ. If the widget is missing or is not a button, the comparison is skipped and `click` records the failure. One thing still has to be checked in the running program: that the three boxes are enabled once the load has finished.

Timing needs some care. The boxes have to be set after the load has been confirmed and before `t1` is taken, so that the clicks do not count as part of the save. The clicks can also leave repaints in the event queue, and the `when_idle` after SAVE would process those inside the measured time. I therefore process pending events twice after setting the boxes, for the same reason that `when_idle` makes two passes: the first pass can post events of its own.

Take `PROGRAM_BENCH_SECTIONS=stress`. Under the present lines the variable has no effect, and the breakdown run sets all three options to true. Under the new lines `wanted` becomes false, true, false, so the breakdown run sets only `stress_section`. In the SAVE run, if all three boxes are ticked after the load, the displacement and reaction boxes are clicked once each and the stress box is left alone.

Now take `PROGRAM_BENCH_SECTIONS=stres`. Today it is ignored as well, and a full report is timed. With the new lines the name matches none of the three, and the run fails with `unknown report section in PROGRAM_BENCH_SECTIONS: stres`. Silently dropping the name would be worse, because the figures would then describe a report nobody asked for. Names are compared exactly, so a blank after a comma also makes a name unknown.

An empty value counts as unset, because a shell line such as `PROGRAM_BENCH_SECTIONS= program_bench` usually means that no choice is made. A repeated name only sets the same flag again. A trailing comma is harmless, since `std::getline` yields no further name after it.

A test should run both functions on a small working directory. With the variable unset, the breakdown run should still write all three sections. With `stress` alone, both reports should contain the stress section and neither of the others, and with an unknown name `ok` should be false in both results. The SAVE run deserves the closest look, because it also shows that the clicks on the boxes reach the save handler.

@@ -5,7 +5,8 @@
  * chains later steps through when_idle; end_run then closes the main dialog, which ends win_main's
  * loop. Failures inside the loop go through run_failure rather than exceptions. run_program_parts
  * swaps BEGIN's callback for timed_load_steps, which reads parts_record and parts_directory, so
- * both must be set before the program starts.
+ * both must be set before the program starts. PROGRAM_BENCH_SECTIONS in the environment picks the
+ * report's sections for both kinds of run; run_program_with reads it before the program starts.
  */
 #include "bench/program_phases.h"
 
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 
 #include "bench/bench_data.h"
@@ -72,11 +75,60 @@
     });
 }
 
+// The report sections of a run, in the order displacement, stress, reaction.
+struct SectionChoice {
+    bool given = false;  // false when the environment names no sections
+    bool wanted[3] = {true, true, true};
+};
+SectionChoice sections;
+
+// Reads PROGRAM_BENCH_SECTIONS, section names separated by commas; an empty value counts as unset.
+// Throws on a name that is no section.
+SectionChoice read_section_choice()
+{
+    SectionChoice choice;
+    if (qEnvironmentVariableIsEmpty("PROGRAM_BENCH_SECTIONS"))
+        return choice;
+    choice.given = true;
+    std::fill(choice.wanted, choice.wanted + 3, false);
+    static const char* const names[3] = {"displacement", "stress", "reaction"};
+    std::istringstream list(qgetenv("PROGRAM_BENCH_SECTIONS").toStdString());
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto found = std::find(names, names + 3, name);
+        if (found == names + 3)
+            throw std::runtime_error("unknown report section in PROGRAM_BENCH_SECTIONS: " + name);
+        choice.wanted[found - names] = true;
+    }
+    return choice;
+}
+
+// Brings the main dialog's section check boxes to the chosen state by clicking those that differ;
+// without a choice they stay as the program left them. False when the run ended with a failure.
+bool tick_sections()
+{
+    if (!sections.given)
+        return true;
+    const int boxes[3] = {SAVE_DISPLACEMENT_CHECK, SAVE_STRESS_CHECK, SAVE_REACTION_CHECK};
+    for (int i = 0; i < 3; ++i) {
+        auto* box = qobject_cast<QAbstractButton*>(dialog_control_widget(main_dialog, boxes[i]));
+        if (box && box->isChecked() == sections.wanted[i])
+            continue;
+        if (!click(main_dialog, boxes[i]))
+            return false;
+    }
+    // Two passes as in when_idle, so that the boxes' repaints do not fall into the next timing.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // Starts the program in a start directory of its own (no language file, no
 // images) and runs step inside its message loop; step must end the main
 // dialog. Throws when the program did not run through.
 void run_program_with(const std::string& directory, const std::string& report_path, std::function<void()> step)
 {
+    // Read first, so a misspelled section fails the run before a long load.
+    sections = read_section_choice();
     // An existing QT_QPA_PLATFORM setting is kept; only an unset one becomes offscreen.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -166,6 +218,9 @@
                     // Without loaded_flag SAVE is never clicked and the run ends as a failure.
                     if (!is_set(loaded_flag))
                         return end_run("the load did not finish");
+                    // Done before the clock starts, so these clicks are not part of the save.
+                    if (!tick_sections())
+                        return;
                     const double t1 = seconds_now();
                     if (!click(main_dialog, SAVE_BUTTON))
                         return;
@@ -209,7 +264,10 @@
                 when_idle([&p, t0, report_path] {
                     p.events = seconds_now() - t0;
                     ReportOptions options;
-                    options.displacement_section = options.stress_section = options.reaction_section = true;
+                    // Every section unless the environment names some.
+                    options.displacement_section = sections.wanted[0];
+                    options.stress_section = sections.wanted[1];
+                    options.reaction_section = sections.wanted[2];
                     options.now = local_time_now();
                     run_date_of(working_directory, options.run_date);
                     std::string error;
